The comment on `rectangle` in the older-schema tests promises that a reader dropping or shifting a field fails the comparison, but the fixtures do not keep that promise. Nodes carry default index, visible, locked, rotation and scale values. The active page is always the first page, so ignoring the stored id goes unnoticed. The schema 2 asset is 1 by 1, so swapped dimensions pass too. Make the fixtures expose these misreadings in the hand-assembled files and the all-schemas round trip, with several nodes and pages. Schema 1 must still open on its first page.

These tests exist to prove that payloads of older schemas read back into the current model field by field. Each one compares a whole `DocumentSnapshot`, which is a strong check only if the values in it could not have come from anywhere but the payload. Where a fixture value equals what a default-constructed record already holds, a reader that consumes the bytes and throws them away gives the same result as a correct one.

`rectangle` is the clearest case. Its comment says the values are recognisable in the fields every schema writes, yet the function never touches `index`, `visible` or `locked`. Its transform is `{10, 20, 0, 1, 1}`, and `Transform2D` itself defaults to rotation 0 and scale 1 by 1, so only x and y are really tested there. `visible` and `locked` are two adjacent booleans, probably defaulting to true and false.

The more interesting gap is the active page. Schema 1 stores none and reading picks the first page, while schemas 2 and later store an id. In the schema 2 file the stored id is 2 and the only page is page 2, and `full_document` has the same shape. A decoder that applied the schema 1 rule to every schema would therefore pass everywhere.

Concretely, take a schema 2 reader that reads the active page id and then overwrites it with the first page's id. With the present fixture it returns 2, the expected value is 2, and the test passes. With a second page, id 5, stored as active, the same reader still returns 2 while the expectation says 5, so the comparison fails as it should.

The node flags work the same way. Suppose a reader skips the `visible` byte and leaves the member at its default, presumably true. Today the expected node also holds that default, so nothing shows. Once `rectangle` sets `visible` to false and `locked` to true, the skipped byte leaves a node that differs from the expected one. Swapping the two flags is already detectable if the defaults differ, and it stays detectable with these values.

The index cannot simply be given an odd number. The document is validated after decoding, and a node's index probably has to match its position among its siblings. So `rectangle` takes the index as a parameter, and the first page gets a second node under the same root with index 1. I prefer a required parameter to a defaulted one, because each call then states the position it relies on.

A second node also helps with alignment. Node records have no names or padding, so a reader that takes one field too few or too many per node goes wrong at the next record. With a single node, such an error is met only by whatever follows the node list. In the schema 2 file I let the first node carry a stroke and corner radii and leave both at their defaults in the second, so that the two forms of these fields sit next to each other.

With two pages in both hand-assembled files, repeating the page header calls would be noisy. A small `write_page_start` writes page id, name, visible flag, root id and node count in the order given by the layout description. It still uses the raw `Writer` calls rather than the record encoder, so the page layout stays written out by hand. Deriving bytes and expectation from one `PageRecord` matches what `write_node_start` already does for nodes.

In the schema 1 file the two pages share the name "P" and are both visible. I make the second one "Q" and hidden, and keep its node list empty, because an empty list is a useful case that the present test already covers. The expected active page there remains 2. That assertion gains nothing new, but it keeps the schema 1 rule beside the schema 2 file, whose active page is the second one.

The schema 2 asset is 1 pixel wide and 1 pixel high. If a reader swapped the dimensions, it would produce the identical record. Writing 2 and 3 instead makes a swap visible, because 3 by 2 is not equal to 2 by 3. `full_document` already uses an image asset with the sizes 2 and 3 and three arbitrary bytes, so these dimensions should be acceptable to the validation too.

`full_document` needs the same treatment, since it goes through every schema from 1 to 7. Its first page becomes hidden, gains the plain sibling node, and is followed by a visible page 5 with one node, one guide and its own mode assignment. That node sets corner radii, layout grids and style refs, so it loses a different set of fields from the first node as the schema number goes down.

The expectation in the round trip then has to stop assuming a single page and a single node. At the moment it clears `expected.pages[0].mode_assignments`, resets `expected.pages[0].nodes[0]` and clears `expected.pages[0].guides`. With the larger document, each of these must run over all pages, and the field reset over all nodes. Otherwise a correct decoder would fail, because the second page in the expectation would keep things the old schema never stored.

The active page needs one extra rule in that loop. Schemas 2 to 7 must return 5, and schema 1 must return the id of the first page, which is 2. I set this under an explicit check for schema 1 instead of folding it into `guides_and_assets`, whose name says nothing about the active page. An alternative is a separate active-page test, but it would repeat the same encode and decode steps over the same document.

The fixture ids need some care, because duplicates are refused when a document is opened. The new nodes use 10 and 14 and the new guide uses 15, which do not collide with the page, root, node, asset, guide or document ids used beside them. Every check that exists today remains: both compression modes for schema 1, both labels 2 and 3 for the shared payload, and both the direct decode and the full file path in the round trip.

@@ -35,14 +35,19 @@
 }
 
 // A rectangle node with fixed, recognisable values in the fields every schema writes, so a reader
-// that drops or shifts one of them fails the comparison.
-NodeSnapshotData rectangle(StableId id, StableId parent) {
+// that drops or shifts one of them fails the comparison. The flags and the whole transform differ
+// from their defaults for that reason. `index` is the node's position among its siblings, which
+// a valid document has to state correctly; only a second sibling can show that it is read.
+NodeSnapshotData rectangle(StableId id, StableId parent, std::uint32_t index) {
   NodeSnapshotData n;
   n.stable_id = id;
   n.parent_stable_id = parent;
+  n.index = index;
   n.name = "R";
   n.kind = node_kind::Rectangle{SolidFill{Color{1, 0, 0, 1}}, 2.0f};
-  n.transform = Transform2D{10, 20, 0, 1, 1};
+  n.transform = Transform2D{10, 20, 0.25, 2, 3};
+  n.visible = false;
+  n.locked = true;
   n.width = 30;
   n.height = 40;
   n.opacity = 0.5f;
@@ -69,6 +74,16 @@
   w.f32(n.opacity);
 }
 
+// The start of a page record, the same in every schema: id, name, visible flag, root id and node
+// count. The nodes follow, written by the caller in its schema's layout.
+void write_page_start(Writer& w, const PageRecord& page) {
+  w.u128(page.page_id);
+  w.text(page.name);
+  w.boolean(page.visible);
+  w.u128(page.root_stable_id);
+  w.length(page.nodes.size());
+}
+
 // The header fields in the order schemas 1 and 2 begin with; the values match expected_common
 // field for field.
 void write_common_fields(Writer& w) {
@@ -96,35 +111,28 @@
 }
 
 TEST(Schema1, HandAssembledFile) {
-  const NodeSnapshotData node = rectangle(4, 3);
+  // A visible page with two sibling nodes, then a hidden page with an empty node list.
+  PageRecord first;
+  first.page_id = 2;
+  first.name = "P";
+  first.root_stable_id = 3;
+  first.nodes = {rectangle(4, 3, 0), rectangle(10, 3, 1)};
+  PageRecord second;
+  second.page_id = 5;
+  second.name = "Q";
+  second.visible = false;
+  second.root_stable_id = 6;
+
   Writer w;
   write_common_fields(w);
-  // Two page records follow, each with id, name, visible flag, root id, node count and then the
-  // nodes.
   w.length(2);  // pages
-  for (PageId id : {PageId{2}, PageId{5}}) {
-    w.u128(id);
-    w.text("P");
-    w.boolean(true);
-    // Root ids are the page id plus one: 3 for page 2 and 6 for page 5, as the expected pages
-    // state.
-    w.u128(id + 1);  // root
-    // Only page 2 holds a node; page 5 has an empty node list.
-    w.length(id == 2 ? 1 : 0);
-    if (id == 2) write_node_start(w, node);
+  for (const PageRecord& page : {first, second}) {
+    write_page_start(w, page);
+    for (const NodeSnapshotData& node : page.nodes) write_node_start(w, node);
   }
 
   DocumentSnapshot expected = expected_common();
-  PageRecord page;
-  page.page_id = 2;
-  page.name = "P";
-  page.root_stable_id = 3;
-  page.nodes = {node};
-  expected.pages = {page};
-  page.page_id = 5;
-  page.root_stable_id = 6;
-  page.nodes = {};
-  expected.pages.push_back(page);
+  expected.pages = {first, second};
   // Schema 1 stores no active page, so reading picks the first page record.
   expected.active_page_id = 2;  // the first page
 
@@ -133,27 +141,42 @@
 }
 
 TEST(Schema2, HandAssembledFileGetsItsAssetDigests) {
-  NodeSnapshotData node = rectangle(4, 3);
+  NodeSnapshotData node = rectangle(4, 3, 0);
   node.stroke = StrokeStyle{};
   node.corner_radii = CornerRadii{1, 2, 3, 4};
+  // A hidden page whose second node leaves stroke and corner radii at their defaults, then a
+  // visible page without nodes or guides.
+  PageRecord first;
+  first.page_id = 2;
+  first.name = "P";
+  first.visible = false;
+  first.root_stable_id = 3;
+  first.nodes = {node, rectangle(10, 3, 1)};
+  first.guides = {{8, GuideAxis::Vertical, -4.0}};
+  PageRecord second;
+  second.page_id = 5;
+  second.name = "Q";
+  second.root_stable_id = 6;
+
   Writer w;
   write_common_fields(w);
-  // Schema 2 adds the model schema version and the active page before the pages.
+  // Schema 2 adds the model schema version and the active page before the pages. The active page
+  // is the second one, so falling back to the first page as for schema 1 is noticed.
   w.u32(2);     // model schema version
-  w.u128(2);    // active page
-  w.length(1);  // pages
-  w.u128(2);
-  w.text("P");
-  w.boolean(false);
-  w.u128(3);
-  w.length(1);
-  write_node_start(w, node);
-  // Stroke and corner radii are node fields 12 and 13, the two that schema 2 adds after the first
-  // eleven.
-  compact::encode(w, node.stroke);
-  compact::encode(w, node.corner_radii);
-  w.length(1);  // guides
-  compact::encode(w, CustomGuide{8, GuideAxis::Vertical, -4.0});
+  w.u128(5);    // active page
+  w.length(2);  // pages
+  for (const PageRecord& page : {first, second}) {
+    write_page_start(w, page);
+    for (const NodeSnapshotData& n : page.nodes) {
+      write_node_start(w, n);
+      // Stroke and corner radii are node fields 12 and 13, the two that schema 2 adds after the
+      // first eleven.
+      compact::encode(w, n.stroke);
+      compact::encode(w, n.corner_radii);
+    }
+    w.length(page.guides.size());
+    for (const CustomGuide& guide : page.guides) compact::encode(w, guide);
+  }
   // The asset record is id, name, format byte, width, height and bytes; its digest is not stored,
   // so the expected asset from make_image_asset shows what reading fills in.
   w.length(1);  // assets, without digests
@@ -161,39 +184,35 @@
   w.text("a.png");
   // Format byte 0 is expected to read back as ImageFormat::Png.
   w.byte(0);
-  w.u32(1);
-  w.u32(1);
+  w.u32(2);  // width
+  w.u32(3);  // height, unlike the width so that a swap shows
   w.bytes(Bytes{1, 2, 3});
 
   DocumentSnapshot expected = expected_common();
+  expected.pages = {first, second};
+  expected.active_page_id = 5;
+  expected.image_assets = {make_image_asset(7, "a.png", ImageFormat::Png, 2, 3, {1, 2, 3})};
+
+  // Schemas 2 and 3 share this payload layout: the same bytes labelled with either number must
+  // read the same.
+  for (std::uint32_t schema : {2u, 3u}) EXPECT_EQ(open_document(file_of(w.data(), schema, false)).doc, expected);
+}
+
+// A valid document that uses every node field, the registries and the
+// assignments.
+DocumentSnapshot full_document() {
+  DocumentSnapshot doc = expected_common();
+  // The second page, so that a stored active page differs from the first page schema 1 falls
+  // back to.
+  doc.active_page_id = 5;
   PageRecord page;
   page.page_id = 2;
   page.name = "P";
   page.visible = false;
   page.root_stable_id = 3;
-  page.nodes = {node};
-  page.guides = {{8, GuideAxis::Vertical, -4.0}};
-  expected.pages = {page};
-  expected.active_page_id = 2;
-  expected.image_assets = {make_image_asset(7, "a.png", ImageFormat::Png, 1, 1, {1, 2, 3})};
-
-  // Schemas 2 and 3 share this payload layout: the same bytes labelled with either number must
-  // read the same.
-  for (std::uint32_t schema : {2u, 3u}) EXPECT_EQ(open_document(file_of(w.data(), schema, false)).doc, expected);
-}
-
-// A valid document that uses every node field, the registries and the
-// assignments.
-DocumentSnapshot full_document() {
-  DocumentSnapshot doc = expected_common();
-  doc.active_page_id = 2;
-  PageRecord page;
-  page.page_id = 2;
-  page.name = "P";
-  page.root_stable_id = 3;
   // The trailing numbers below give each field's 1-based position; reset_node_fields_from counts
   // the same fields 0-based from 11.
-  NodeSnapshotData n = rectangle(4, 3);
+  NodeSnapshotData n = rectangle(4, 3, 0);
   n.stroke = StrokeStyle{};                                          // 12
   n.corner_radii = CornerRadii{1, 1, 1, 1};                          // 13
   n.appearance = NodeAppearance{};                                   // 14
@@ -208,10 +227,23 @@
   n.variable_bindings = {{variable_binding_target::Opacity{}, 60}};  // 23
   n.mode_assignments = ModeAssignments{{70, 71}};                    // 24
   n.style_refs = NodeStyleRefs{};                                    // 25
-  page.nodes = {n};
+  // The sibling keeps the defaults of fields 12 to 25.
+  page.nodes = {n, rectangle(10, 3, 1)};
   page.guides = {{8, GuideAxis::Horizontal, 1.0}};
   page.mode_assignments = {{70, 72}};
-  doc.pages = {page};
+  // A visible page whose node sets only some of the later fields.
+  PageRecord second;
+  second.page_id = 5;
+  second.name = "Q";
+  second.root_stable_id = 6;
+  NodeSnapshotData other = rectangle(14, 6, 0);
+  other.corner_radii = CornerRadii{4, 3, 2, 1};  // 13
+  other.layout_grids = {VisualLayoutGrid{}};     // 20
+  other.style_refs = NodeStyleRefs{};            // 25
+  second.nodes = {other};
+  second.guides = {{15, GuideAxis::Vertical, 2.5}};
+  second.mode_assignments = {{70, 74}};
+  doc.pages = {page, second};
   doc.image_assets = {make_image_asset(7, "a.png", ImageFormat::WebP, 2, 3, {4, 5, 6})};
   ComponentDef component;
   component.id = 50;
@@ -292,14 +324,19 @@
       expected.style_order = bare.style_order;
       expected.mode_assignments = bare.mode_assignments;
       // Page-level mode assignments are dropped as well, along with the document's.
-      expected.pages[0].mode_assignments = {};
-      reset_node_fields_from(expected.pages[0].nodes[0], c.node_fields);
+      for (PageRecord& page : expected.pages) {
+        page.mode_assignments = {};
+        for (NodeSnapshotData& node : page.nodes) reset_node_fields_from(node, c.node_fields);
+      }
     }
     // Only the schema 1 case has no guides or assets.
     if (!c.guides_and_assets) {
-      expected.pages[0].guides = {};
+      for (PageRecord& page : expected.pages) page.guides = {};
       expected.image_assets = {};
     }
+    // Schema 1 stores no active page either and reads back the first one; every later schema must
+    // return the stored second page.
+    if (c.schema == 1) expected.active_page_id = expected.pages[0].page_id;
 
     // The full document is always encoded; each layout writes only what it can hold.
     const Bytes payload = compact::encode_document_payload(full, c.schema);
